When a preferences file cannot be parsed, the load succeeds with an empty store and never tells the user why their settings vanished. The load messages should give the reason: the parse error with its position, a read error, or the size or nesting limit exceeded.

In Reload, an unparsable file is replaced by a fresh document, and QMXPrefValidate rebuilds the skeleton there. The parse error held in failed is appended to errors only when both parsed and valid are false. In the usual case the rebuild succeeds, so valid is true, the load goes on, and the row, column and description are thrown away with failed. GuiPreferences calls Load with an errors string, so that string is the natural place for the reason.

Printing failed unconditionally is not enough. When the text exceeds kMaxFileSize or kMaxNesting, ParseDocument parses the literal "<" just to put doc into an error state, so the recorded error describes that one character and not the user's file. When ReadAll fails, ParseDocument does not run at all and the document holds no error. I therefore want a small helper that checks read, then the size, then the nesting, and uses TinyXML's error only when none of those applies. Giving ParseDocument another output parameter would also work, but Save calls it too and has no message string to fill. The helper scans the nesting a second time, which is acceptable because it happens only after a failure.

Take a file cut off after `<plist><dict>`. Today errors receives only what QMXPrefValidate writes. With the change it also gets a line starting "WARNING: The file's contents could not be used: ", followed by TinyXML's position and description. For a file one byte over kMaxFileSize, the same warning ends with "the file is larger than" and the limit in bytes.

If the skeleton cannot be rebuilt, Load still returns false and a genuine parse error keeps its "[%d:%d]: %s" text without the warning prefix; only the read and limit cases get a clearer text there. The warning follows the validation messages and begins with a newline, because I have not checked whether those messages end with one. The comment saying that the parse error is reported only on a failed load has to change as well. A test should load a truncated file, an oversized one and one nested too deeply, and check that each load succeeds and that its messages contain the matching reason.

@@ -129,7 +129,7 @@
     CKeepWhiteSpace keep;
     if (text.size() > kMaxFileSize || NestingDepth(text) > kMaxNesting)
     {
-        doc.Parse("<", nullptr, TIXML_ENCODING_UTF8); // records a parse error to report
+        doc.Parse("<", nullptr, TIXML_ENCODING_UTF8); // only puts doc into its error state
         return false;
     }
     // The repair works on this copy taken by value, so callers keep the raw file bytes for the
@@ -137,6 +137,19 @@
     QMXPrefRepairUtf8(text);
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !doc.Error();
+}
+
+// Why a file did not load. TinyXML's error in doc describes the file only when the text was read
+// and kept within both limits, so those causes are checked first.
+CQMXTString LoadFailureReason(const TiXmlDocument& doc, const std::string& text, bool read)
+{
+    if (!read)
+        return "the file could not be read completely";
+    if (text.size() > kMaxFileSize)
+        return QMXTStringFromFormattedStr("the file is larger than %zu bytes", kMaxFileSize);
+    if (NestingDepth(text) > kMaxNesting)
+        return QMXTStringFromFormattedStr("its elements are nested more than %d levels deep", kMaxNesting);
+    return QMXTStringFromFormattedStr("[%d:%d]: %s", doc.ErrorRow(), doc.ErrorCol(), doc.ErrorDesc());
 }
 
 // Turns element text into each value type. The string form accepts any text, including none.
@@ -272,12 +285,14 @@
     // skeleton and appends the recreation warnings.
     const bool valid = QMXPrefValidate(*doc, file.sRealPath.c_str(), errors);
     // A parsed file with pairing errors still loads, and an unparsable file loads as an empty
-    // store. Only when the skeleton cannot be rebuilt is the parse error reported and the load
-    // failed.
-    if (!parsed && !valid)
-    {
-        errors += QMXTStringFromFormattedStr("[%d:%d]: %s", failed->ErrorRow(), failed->ErrorCol(), failed->ErrorDesc());
-        return false;
+    // store with a warning that gives the reason. Only when the skeleton cannot be rebuilt does
+    // the load fail, with the reason as its error.
+    if (!parsed)
+    {
+        errors += valid ? "\nWARNING: The file's contents could not be used: " : "";
+        errors += LoadFailureReason(*failed, text, read);
+        if (!valid)
+            return false;
     }
     m_pDoc = std::move(doc);
     // m_sSyncedText takes the raw bytes even when they did not parse, so Save sees the file as
